The machine identifier tests check the sysfs lookup thoroughly but say little about the provider that the program asks. TSysfsMachineIdentifier is never exercised, nothing shows that MachineIdentifier() returns the provider that was set, and after the provider is reset to null only the length of the identifier is checked. Please cover these points, including that adapters which come or go between calls change the answer. A test that replaces the shared provider should also leave the system's one in place however it ends. Per-machine file names depend on this identifier, so a wrong or stale one matters.

The identifier has two halves. MacAddressStringFromSysfs picks an adapter from a tree, and the provider side decides which tree or object the program asks. The first half is checked with exact texts such as "080027ABCDEF". The second half rests on one test that sets a FixedIdentifier, reads it through GetMacAddressString, sets a second one that answers with an empty text, and then sets null.

The weakest spot is the end of that test. After SetMachineIdentifier(nullptr) it calls GetMacAddressString(id) and expects only id.size() to be 12. At that moment id already holds "100000000000" from the step before, which has 12 characters. If the null call left id untouched, or if the broken provider were still in use and its empty answer became the fixed text again, the check would still pass. So it hardly shows that the system's provider is back.

The header does promise more than a length: a null pointer restores the system's provider, and that one reads the system's sysfs. TSysfsMachineIdentifier has "/sys" as its default root. The test cannot know the computer's address in advance, but it can ask a default-constructed TSysfsMachineIdentifier and expect the same text. That gives an exact comparison without writing any machine's address into the test.

With values, suppose the computer's first physical adapter gives 080027ABCDEF. Under the present lines, a restore that did nothing would leave the broken provider in place, id would be "100000000000", its length would be 12, and the test would pass. Under the new lines, id holds "00155D0A1B2C" from the replacement before the scope closes. The same faulty restore would leave that text in id, and comparing it with "080027ABCDEF" would fail. I keep the length check as well, because it states the shape of the identifier independently of either provider.

TSysfsMachineIdentifier also needs direct coverage with a root of the test's choosing. It is a thin wrapper that passes its root to MacAddressStringFromSysfs, so I do not repeat every selection rule through it. One expectation beside the name-order case and one beside the missing-root case are enough to show that the root is passed on and that the fallback comes through. In the same fallback test I pin kNoMachineIdentifier to "100000000000", since the constant is public and the tests otherwise spell the text out by hand.

The second promise worth a test is that GetMacAddressString asks the provider on every call. A fake that counts calls would test this, but it would also fix how many times the provider is asked within one call, which the header does not state. I prefer to change the tree under a real TSysfsMachineIdentifier and look at the answers, because this is what a caller would notice.

For that, FakeSysfs needs a way to take an adapter away. Adapter creates a symbolic link in class/net that points to a folder under devices. Removing just that link is sufficient, because the lookup is specified in terms of class/net/<adapter>/address. fs::remove on a symbolic link deletes the link and not its target, so the device folder stays until TTempFolder cleans up. I call the method Unplug, and it takes the same name that was given to Adapter.

The sequence then goes as follows. With enp0s3 at 08:00:27:ab:cd:ef and eth1 at 00:15:5d:0a:1b:2c, the answer is "080027ABCDEF". After enp0s3 is unplugged it is "00155D0A1B2C", and after eth1 is unplugged too it is "100000000000". Adding eth0 at 00:15:5d:0a:1b:2d then gives "00155D0A1B2D". An answer kept from an earlier call would fail at the first change. The step through the fixed text also shows that a fallback is not remembered once an adapter appears.

The shared pointer itself needs care now that several tests replace it. The present test resets it by a plain call near its end. Failed EXPECT checks do not stop a test, so that call is normally reached, but an exception or an early return would leave the program pointing at a FixedIdentifier that no longer exists. Repeating the plain call in every new test would spread that weakness, so I put the reset into the destructor of a small class, ProviderScope.

Destruction order matters here. Local objects are destroyed in reverse order, so a ProviderScope must be declared after each provider that it may leave installed. In the existing test I therefore construct both fixed and broken before the scope. The direct switch from fixed to broken stays a SetMachineIdentifier call, because replacing one provider by another without a null in between is a case the test already covers and should keep. I considered restoring the previous provider instead of null, but there is no getter for the raw pointer, and null is the documented way back to the system's provider.

MachineIdentifier() can be checked by address. It returns a reference, so &MachineIdentifier() should equal &fixed after the scope begins and &broken after the switch. This separates a wrong provider from a wrong text: if the identifier is wrong but the address is right, the fault lies in GetMacAddressString. After the restore I compare only the text of MachineIdentifier(), because the header does not say which object stands for the system.

One remaining risk is that the restore test reads the real /sys several times, so an adapter that appears or disappears between those reads could make them differ. That is very unlikely within a few statements, and a computer with no physical adapter is no problem because both sides give the fixed text. The opening comment speaks of a single last test that sets the pointer to null, so it has to describe the scope instead. I also include <string> and <utility> directly, since the file uses std::string and std::move itself.

@@ -1,14 +1,17 @@
 /*
  * Builds small sysfs trees and checks which adapter's address becomes the machine identifier,
  * twelve upper-case hexadecimal digits without separators. Each test writes just the adapters it
- * needs and passes the tree's root. The last test goes through a provider pointer that the whole
- * program shares, so it ends by setting that pointer to null.
+ * needs and passes the tree's root. The last tests go through a provider pointer that the whole
+ * program shares; each of them holds a ProviderScope, which sets that pointer back to null when it
+ * ends.
  */
 #include "engineering/machine_id.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -34,6 +37,9 @@
     // the root.
     fs::create_symlink(fs::path("../..") / device, folder_.Path() / "class/net" / name);
   }
+  // Takes an adapter out of class/net again. Only the link goes; the device folder it led to stays
+  // behind, where no lookup through class/net finds it.
+  void Unplug(const std::string& name) { fs::remove(folder_.Path() / "class/net" / name); }
   const fs::path& Root() const { return folder_.Path(); }
 
  private:
@@ -49,6 +55,8 @@
   sysfs.Adapter("enp0s3", "08:00:27:ab:cd:ef", false);
   // enp0s3 sorts before eth1, though it was created after it.
   EXPECT_EQ(MacAddressStringFromSysfs(sysfs.Root()), "080027ABCDEF");
+  // The provider class hands its root on, so it gives the same adapter.
+  EXPECT_EQ(TSysfsMachineIdentifier(sysfs.Root()).MacAddressString(), "080027ABCDEF");
   // The same answer on every call.
   EXPECT_EQ(MacAddressStringFromSysfs(sysfs.Root()), "080027ABCDEF");
 }
@@ -76,6 +84,9 @@
   TTempFolder empty;
   EXPECT_EQ(MacAddressStringFromSysfs(empty.Path()), "100000000000");
   EXPECT_EQ(MacAddressStringFromSysfs(empty.Path() / "missing"), "100000000000");
+  EXPECT_EQ(TSysfsMachineIdentifier(empty.Path() / "missing").MacAddressString(), "100000000000");
+  // The public constant is that same text.
+  EXPECT_EQ(std::string(kNoMachineIdentifier), "100000000000");
 }
 
 TEST(MachineIdentifier, AnAdapterFolderThatIsNoLinkCounts) {
@@ -94,23 +105,69 @@
   std::string id_;
 };
 
+// Replaces the program's provider and brings the system's back at the end of the scope, however the
+// test ends. Declare it after the providers it may leave installed, so that it goes before they do.
+class ProviderScope {
+ public:
+  explicit ProviderScope(const IMachineIdentifierProvider& provider) { SetMachineIdentifier(&provider); }
+  ~ProviderScope() { SetMachineIdentifier(nullptr); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
 TEST(MachineIdentifier, GetMacAddressStringAsksTheProgramsProvider) {
   const FixedIdentifier fixed("00155D0A1B2C");
-  SetMachineIdentifier(&fixed);
+  const FixedIdentifier broken("");
+  const ProviderScope scope(fixed);
+  EXPECT_EQ(&MachineIdentifier(), &fixed);
   std::string id = "old";
   GetMacAddressString(id);
   EXPECT_EQ(id, "00155D0A1B2C");
   EXPECT_EQ("ConfigOptions" + id + ".defaults", "ConfigOptions00155D0A1B2C.defaults");
 
   // An empty answer from the provider must become the fixed text, never an empty identifier.
-  const FixedIdentifier broken("");
   SetMachineIdentifier(&broken);
+  EXPECT_EQ(&MachineIdentifier(), &broken);
   GetMacAddressString(id);
   EXPECT_EQ(id, "100000000000");
-  SetMachineIdentifier(nullptr);
+}
+
+TEST(MachineIdentifier, FollowsAdaptersThatComeAndGoBetweenCalls) {
+  FakeSysfs sysfs;
+  sysfs.Adapter("enp0s3", "08:00:27:ab:cd:ef", false);
+  sysfs.Adapter("eth1", "00:15:5d:0a:1b:2c", false);
+  const TSysfsMachineIdentifier provider(sysfs.Root());
+  const ProviderScope scope(provider);
+  std::string id;
   GetMacAddressString(id);
-  // With no provider set, only the length is checked, since no exact text is laid down here.
+  EXPECT_EQ(id, "080027ABCDEF");
+
+  sysfs.Unplug("enp0s3");
+  GetMacAddressString(id);
+  EXPECT_EQ(id, "00155D0A1B2C");
+  sysfs.Unplug("eth1");
+  GetMacAddressString(id);
+  EXPECT_EQ(id, "100000000000");
+
+  // The fixed text is not remembered either.
+  sysfs.Adapter("eth0", "00:15:5d:0a:1b:2d", false);
+  GetMacAddressString(id);
+  EXPECT_EQ(id, "00155D0A1B2D");
+}
+
+TEST(MachineIdentifier, WithoutAReplacementComesFromTheSystemsSysfs) {
+  std::string id = "old";
+  {
+    const FixedIdentifier fixed("00155D0A1B2C");
+    const ProviderScope scope(fixed);
+    GetMacAddressString(id);
+    EXPECT_EQ(id, "00155D0A1B2C");
+  }
+  GetMacAddressString(id);
   EXPECT_EQ(id.size(), 12u);
+  // This computer's address is not known here, so the expected text is read from the default root.
+  EXPECT_EQ(id, TSysfsMachineIdentifier().MacAddressString());
+  EXPECT_EQ(id, MachineIdentifier().MacAddressString());
 }
 
 }  // namespace
